The cockpit hardware tests always send one whole packet and then run frames for it, but a stream connection may join several packets or split one. Please cover both cases: keys of several panels sent in a single write must all be taken in order, a fast turn of the RMP knob must give one step per packet, and an ECAM key whose packet arrives in two pieces must still select its page. The press helper must also fail when its packet never reaches the client, because a check that expects no change passes today without any key having arrived.

The `press` helper is the way these tests imitate the hardware. It sends one value packet, polls `queuedPackets()` up to 100 times with a sleep of 2 ms, and then runs two frames. Every key therefore reaches the client alone and whole. The connection is a TCP stream, though, which keeps no packet boundaries: a write of several packets can be read in one go, and one packet can be read in two parts.

The polling loop has a second weakness, and its own comment admits it: running out of time is no failure. If the packet never arrives, the loop ends after about 200 ms and the frames run with an empty queue. Most callers notice, because they expect a change. The press of 0x30204011 does not, because it expects the page to stay at 4, and the page also stays at 4 if nothing has arrived.

Both points come down to the same need, which is control over the bytes that go out and certainty about the packets that came in. I separate the sending and waiting from the frames. A small struct holds a key's code and value, `keyBytes` turns it into wire bytes, and `sendUntilQueued` writes any string of bytes and waits for a given number of queued packets. `press` becomes the case of one key and one packet, and it keeps its two frames.

The bytes of `press` stay what they are. The server's `sendValue` builds a packet with message id 1 and sends its serialized form cut to its length, and `wire` does the same to a packet built with `kEhidValueMessage`, which is 1. Going through `sendBytes` is necessary, because `sendValue` offers no way to join two packets or to stop in the middle of one.

I considered waiting on `receivedPackets()` instead, since the client counts the packets it has read there. That would need a start value for each call, and the count also includes packets that were dropped. `queuedPackets()` says directly that a packet is waiting for the timer, and no frame runs during the wait, so nothing should leave the queue while the helper looks at it. The check asks for at least the expected number, in line with the present loop, which ends as soon as anything is queued.

The wait now decides between pass and fail, so its limit should be generous. I raise it to 1000 rounds of 2 ms, about two seconds. This costs nothing in the normal case, because the loop ends once the packets are there. Only a real loss takes the full time, and then the helper reports it. As before, a failed ASSERT leaves only the helper, so the calling test carries on to its own checks.

Two frames are not enough for a burst. The client hands on one packet per 50 ms timer tick, and the fixture counts 18 frames to the second, so two frames span roughly 111 ms. Six packets need more than that. `pressTogether` therefore runs frames until the queue is empty, with a bound of 100 frames so that a stuck queue ends in a failed check and not in a hang. One more frame follows, so that the last key gets a frame after it as well, much as in `press`.

For the mixed burst I take six packets in one write: L, ENG, F, P, ELEC, G. Each packet is 12 bytes long, so the write holds 72 bytes. If they are taken in order, the scratchpad contains LFPG and the system display ends on page 4, because ELEC comes after ENG. A lost letter or a swapped pair breaks the run of four letters, and a swap of the two ECAM keys leaves page 1. The four letters are all different, so the test does not depend on how quick repeats of one letter are treated.

The knob deserves its own burst, because turning it quickly is the likeliest way to get several packets at once. The RMP test already shows that value 1 sends event 65637 and that any other value sends 65636. With the values 1, 1 and 2 in one write after a new mark, I expect two events of the first kind and one of the second. If the client kept only the newest packet, the count of 65637 would be 0.

For the split packet, ELEC travels as 00 01 00 0C 30 20 40 06 followed by four zero bytes. Cut after three bytes, the first piece ends inside the length field, so the client cannot even know how much is to come. Cut after eight bytes, the header is complete and the value is missing. These two places are different kinds of incompleteness, so I use one for ELEC and the other for ENG. The page goes from 1 to 4 and back to 1.

Between the pieces the helper sleeps 20 ms and checks that nothing is queued, then runs a frame with half a packet outstanding. If the link's thread is slow and reads both pieces together, the test still passes, so the pause cannot make it flaky. It also stays far below the 2000 ms that the client allows a packet from its first byte to its last. Switching between two keys matters too, since a second press of the same ECAM key releases the page that the pilot chose.

ENG and ELEC now occur in several tests, so their codes get names next to the MCDU and RMP codes, and the present ECAM test uses them with the same values. The code that belongs to no key stays a literal, since it occurs once. That press gains the most from the stricter wait: the page staying at 4 now says something about a packet that did arrive. The description at the top of the file should mention joined and cut packets as well.

@@ -1,6 +1,7 @@
 // The cockpit hardware through the stand-in host: the module connects to a
 // hardware server at load, the host's frame loop runs the client's timer,
-// and the hardware MCDU, RMP and ECAM control panel work the cockpit.
+// and the hardware MCDU, RMP and ECAM control panel work the cockpit, also when
+// their packets arrive several at once or cut in two.
 #include <fstream>
 
 #include "ecam/sd_page_selector.h"
@@ -18,6 +19,7 @@
 // or a character under the same code.
 constexpr std::uint32_t kMcduKey = 0x31106001, kScreen = 0x31183301;
 constexpr std::uint32_t kRmpSwitch = 0x30301201, kRmpCoarse = 0x30303001;
+constexpr std::uint32_t kEcamEng = 0x30204003, kEcamElec = 0x30204006;
 
 // The server member is already listening when SetUp runs, so its port can be written to the
 // preferences before the module loads and connects.
@@ -46,16 +48,49 @@
         // the statement, so the text is on disk when put returns.
         std::ofstream(path, std::ios::binary) << text;
     }
-    // The hardware sends; the host runs frames until the client has handed it on.
+    // A key or knob of the hardware: its code and the value it sends.
+    struct Key {
+        std::uint32_t code, value;
+    };
+    // The key's packet as the bytes that travel, so that a test can join or cut them.
+    static std::string keyBytes(const Key& key) { return wire(EhidPacket(kEhidValueMessage, key.code, key.value)); }
+    std::size_t queued() {
+        auto* client = sharedData().getPointer<EhidClient>(kSlotEhidClient);
+        return client ? client->queuedPackets() : 0;
+    }
+    // Sends the bytes in one write and waits until the client has queued that many packets.
+    void sendUntilQueued(const std::string& bytes, std::size_t packets) {
+        // A failed ASSERT leaves only this helper; the calling test carries on to its own checks.
+        ASSERT_NE(sharedData().getPointer<EhidClient>(kSlotEhidClient), nullptr);
+        ASSERT_TRUE(server.sendBytes(bytes));
+        // The packets arrive outside the frame loop, so this polls up to 1000 times 2 ms for them.
+        for (int i = 0; i < 1000 && queued() < packets; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_GE(queued(), packets) << "the hardware's packets did not reach the client";
+    }
+    // All keys in one write; the host runs frames until the last of them is handed on.
+    void pressTogether(const std::vector<Key>& keys) {
+        std::string bytes;
+        for (const Key& key : keys) bytes += keyBytes(key);
+        sendUntilQueued(bytes, keys.size());
+        // Each timer tick takes one packet; the bound keeps a stuck queue from hanging the test.
+        for (int i = 0; i < 100 && queued() > 0; ++i) refresh();
+        EXPECT_EQ(queued(), 0u);
+        refresh();
+    }
+    // One key whose packet comes in two pieces, the first of them `cut` bytes long.
+    void pressInTwo(const Key& key, std::size_t cut) {
+        const std::string bytes = keyBytes(key);
+        sendUntilQueued(bytes.substr(0, cut), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(queued(), 0u) << "a piece of a packet is no key yet";
+        refresh();
+        sendUntilQueued(bytes.substr(cut), 1);
+        refresh();
+        refresh();
+    }
+    // The hardware sends one key; the host runs frames until the client has handed it on.
     void press(std::uint32_t code, std::uint32_t value) {
-        // A failed ASSERT leaves only this helper; the calling test carries on and fails at its
-        // own checks.
-        ASSERT_TRUE(server.sendValue(code, value));
-        auto* client = sharedData().getPointer<EhidClient>(kSlotEhidClient);
-        ASSERT_NE(client, nullptr);
-        // The packet arrives outside the frame loop, so this polls up to 100 times 2 ms for it.
-        // Running out of time is no failure here; the frames then run with nothing queued.
-        for (int i = 0; i < 100 && client->queuedPackets() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        sendUntilQueued(keyBytes({code, value}), 1);
         refresh();
         refresh();
     }
@@ -112,6 +147,16 @@
     EXPECT_NE(screens[0].getText().find("EDDFLFPG/"), std::string::npos);
 }
 
+TEST_F(EhidCockpitTest, KeysOfTwoPanelsSentTogetherAreTakenInOrder) {
+    auto& pages = object<SdPageSelector>(kSlotSdPageSelector);
+    press(kMcduKey, 139);   // MCDU MENU
+    press(kMcduKey, 144);   // L1: FMGC
+    pressTogether({{kMcduKey, 'L'}, {kEcamEng, 0}, {kMcduKey, 'F'}, {kMcduKey, 'P'}, {kEcamElec, 0}, {kMcduKey, 'G'}});
+    EXPECT_EQ(pages.getCurrentPage(), 4) << "ELEC came after ENG";
+    ASSERT_NE(mcdu(), nullptr);
+    EXPECT_NE(mcdu()->scratchpad().find(u"LFPG"), std::u16string_view::npos) << "no letter lost or out of order";
+}
+
 TEST_F(EhidCockpitTest, TheRmpSwitchPowersTheAvionicsAndTheKnobTunesVhf1) {
     sim->tokens().setDouble(token::kAvionicsMaster, 0.0);
     refresh();
@@ -147,18 +192,36 @@
     ASSERT_FALSE(vhf1.empty());
     EXPECT_EQ(vhf1.back().getValue(), 1u);
     EXPECT_FALSE(ofCode(shown, 0x30383001).empty());
+
+    // A fast turn of the knob: several packets at once, and each is a step.
+    mark();
+    pressTogether({{kRmpCoarse, 1}, {kRmpCoarse, 1}, {kRmpCoarse, 2}});
+    EXPECT_EQ(sent(65637).size(), 2u);
+    EXPECT_EQ(sent(65636).size(), 1u);
 }
 
 TEST_F(EhidCockpitTest, EcamPanelKeysSelectSystemPages) {
     auto& pages = object<SdPageSelector>(kSlotSdPageSelector);
     // Here the code itself names the key and the value plays no part in the choice, unlike the
     // MCDU keys; 0 is sent throughout.
-    press(0x30204003, 0);   // ENG
+    press(kEcamEng, 0);
     EXPECT_EQ(pages.getCurrentPage(), 1);
-    press(0x30204006, 0);   // ELEC
+    press(kEcamElec, 0);
     EXPECT_EQ(pages.getCurrentPage(), 4);
     press(0x30204011, 0);   // no key of the table
     EXPECT_EQ(pages.getCurrentPage(), 4);
+}
+
+TEST_F(EhidCockpitTest, AKeyCutInTwoStillSelectsItsPage) {
+    auto& pages = object<SdPageSelector>(kSlotSdPageSelector);
+    press(kEcamEng, 0);
+    ASSERT_EQ(pages.getCurrentPage(), 1);
+    // Three bytes end inside the length field, so the client cannot know yet how much is to come.
+    pressInTwo({kEcamElec, 0}, 3);
+    EXPECT_EQ(pages.getCurrentPage(), 4);
+    // Eight bytes are the whole header; only the value is missing.
+    pressInTwo({kEcamEng, 0}, EhidPacket::kHeaderBytes);
+    EXPECT_EQ(pages.getCurrentPage(), 1);
 }
 
 TEST_F(EhidCockpitTest, UnloadBlanksTheRmpAndTheScreen) {
